After a save, the settings guard can itself damage a settings file. It judges and rewrites a file that no save has replaced, so a hand-edited file without a final line end is reported as a full disk. A read error counts as the end of the file, so part of the earlier settings can be put back as if it were everything. An earlier file that cannot be opened is treated as absent, and the saved one is deleted. The guard should act only on a replaced file, report read errors as such, put back only fully read content, and leave no half line if putting back fails.

The guard exists to undo one kind of harm: a save that the disk cut short. To do that, `check` reads the file that now bears the name, and `putBack` empties that file and writes the earlier content into it. Emptying a user's settings file is the most dangerous thing this code does, so it should only happen when two facts are certain. A save must really have replaced the file, and the earlier content must be completely in memory. The present lines establish neither.

The first gap is in `check`. It opens the target, reads it and passes the text to `mayBeWhole`, without asking whether this is still the file that the constructor opened as `m_earlier`. The guard is made before a step in which Qt may save, so a step that saves nothing is an ordinary case. The text in the file can then come from a person with an editor, and it need not follow the rules of Qt's writer.

Take a hand-edited file with the content `width=1280`, a line end, then `height=720` without a line end. That is 21 bytes. `mayBeWhole` wants a text to end with a line end, so `check` treats the file as cut and, with no file-size limit set, gives the words for `ENOSPC`. It then calls `putBack`, which reads the content through `m_earlier`, truncates that very same file to 0 bytes and writes the 21 bytes back. The user is told about a full disk that is not full, and a crash between the truncation and the write loses the settings.

Comparing device and inode numbers settles this. `m_earlier` is held open until the put-back, so its inode cannot be reused by a new file in the meantime, and equal numbers really mean the same file. With the comparison in place, the 21-byte file is neither read nor judged, and `check` returns an empty string. `putBack` already compares `st_dev` and `st_ino` before it unlinks, so a small `isSameFile` can serve both places, with an overload that takes two descriptors.

I considered comparing the contents instead. That would need a read of both files after every step, and it would say nothing about a save that happens to write the same bytes. Identity is the actual question here, and two `fstat` calls answer it. This rests on Qt renaming a new file into place, which is what the guard is documented to protect against. A save that wrote into the existing file would be beyond it anyway, because `m_earlier` would then show the cut text too.

The second gap is in `readAll`. Its loop breaks on `read <= 0`, so an error from `pread` other than `EINTR` looks exactly like the end of the file. The function then truncates `bytes` to what it got and returns true. Only a failing `fstat` makes it return false.

This matters most for the earlier content. Suppose the earlier file has 8000 bytes, and `pread` delivers 4096 of them and then fails with `EIO`. Under the present lines `earlier` holds 4096 bytes, `putBack` closes `m_earlier`, truncates the file, writes the 4096 bytes and returns an empty string. Nearly half of the settings are gone and the result claims success. With the new lines `readAll` returns `EIO`, and `putBack` returns the system's words for it before it truncates anything.

The same confusion affects the file that the save left. A good save whose second read fails looks cut, gets the reason `ENOSPC` or `EFBIG`, and is overwritten with the earlier content. A file that cannot be read is not known to be cut, so I want `check` to return the reason of the read error and leave the file alone. A failing `fstat` on that file gives no reason at all today; it takes the same path and becomes a reported error as well.

To carry the cause reliably, `readAll` returns 0 or an errno value instead of a bool. The caller then does not depend on `errno` surviving until it builds the text. A result of 0 bytes from `pread` still ends the loop without an error, because a file that became shorter after the `fstat` is a different matter from a failing device.

The third gap is the meaning of a negative `m_earlier`. The constructor stores -1 for every failed `open`, and `putBack` reads that as "there was no earlier file" and unlinks the name. That is right for `ENOENT`. It is wrong for `EMFILE`, where the earlier settings existed and the process was merely out of descriptors. In that case the cut text is the only remainder of the settings, and deleting it makes things worse. The class can keep its single int: -1 stays the value for no file, and every other failure is stored as `NoEarlierFile` minus the errno value, which is always below -1. Code that only asks whether `m_earlier` is negative keeps working. `putBack` recovers the errno value and returns its text without touching the file. In the constructor I keep the encoded name in a variable, so that no temporary is destroyed between `open` and the look at `errno`.

The last gap is a put-back that stops halfway. Say the earlier text is `width=1280` and `height=720`, each with a line end, and `pwrite` takes 14 bytes before the disk is full. The file then ends in `hei`; with a few more bytes it could end in `height=7`, which reads as a valid but wrong number. A missing key falls back to a default, whereas a wrong value is believed. The write loop therefore moves into `writeAll`, which on failure shortens the file to the last line end among the bytes that arrived, 11 bytes in this example. If not even one line arrived, the file becomes empty. The failure is still returned.

An alternative would be to save the earlier content to a second file when the put-back fails. That would leave files in places that the user does not expect, and it would need a rule for cleaning them up. I prefer to keep the present approach of writing in place, with the earlier file closed first so that its room is free. Only the conditions for starting, and the state after a failure, become stricter.

One case stays imperfect. When the earlier file could not be opened, `check` cannot tell whether a save replaced it, so it still judges the text, and an unreplaced hand-edited file can still be reported as cut. Nothing is written or deleted then, however, so the harm is limited to a misleading reason.

Tests should pin down the unreplaced file first: write the 21 bytes, make a guard, call `check` without saving, and expect an empty reason, unchanged bytes and an unchanged inode. A second test can replace the file by rename with a text that lacks its last line end, and expect a reason and the earlier content back. A third starts without a file, creates a cut one and expects the name to be gone. Read errors are hard to provoke portably, so those paths probably have to rest on review unless the suite has a way to inject faults.

@@ -27,23 +27,80 @@
     return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY ? qint64(limit.rlim_cur) : -1;
 }
 
-bool readAll(int file, QByteArray *bytes)
+// What m_earlier holds where it is no descriptor: NoEarlierFile where the name named no file, else
+// a value below it, which keeps the errno value of the failed open.
+constexpr int NoEarlierFile = -1;
+
+int earlierFromError(int error)
+{
+    return error == ENOENT ? NoEarlierFile : NoEarlierFile - error;
+}
+
+int errorFromEarlier(int earlier)
+{
+    return NoEarlierFile - earlier;
+}
+
+bool isSameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// An open file keeps its inode, even without a name, so no new file can pass for it.
+bool isSameFile(int one, int other)
+{
+    struct stat oneInfo;
+    struct stat otherInfo;
+    return ::fstat(one, &oneInfo) == 0 && ::fstat(other, &otherInfo) == 0 && isSameFile(oneInfo, otherInfo);
+}
+
+// 0 when bytes holds all of file, else the errno value of the step that failed: bytes is then not
+// to be used.
+int readAll(int file, QByteArray *bytes)
 {
     struct stat info;
     if (::fstat(file, &info) != 0)
-        return false;
+        return errno;
     bytes->resize(qsizetype(info.st_size));
     qsizetype got = 0;
     while (got < bytes->size()) {
         const ssize_t read = ::pread(file, bytes->data() + got, size_t(bytes->size() - got), off_t(got));
-        if (read < 0 && errno == EINTR)
-            continue;
-        if (read <= 0)
+        if (read < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (read == 0)
             break;
         got += read;
     }
     bytes->truncate(got);
-    return true;
+    return 0;
+}
+
+// Writes bytes into the emptied file and on to the disk. 0, or the errno value of the step that
+// failed. Where the writing stops early, the file is cut back to its last whole line: half a line
+// could be read as a key with a wrong value.
+int writeAll(int file, const QByteArray &bytes)
+{
+    qsizetype at = 0;
+    int error = 0;
+    while (at < bytes.size() && error == 0) {
+        const ssize_t written = ::pwrite(file, bytes.constData() + at, size_t(bytes.size() - at), off_t(at));
+        if (written > 0)
+            at += written;
+        else if (written == 0)
+            error = ENOSPC;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error != 0) {
+        const qsizetype whole = at > 0 ? bytes.lastIndexOf('\n', at - 1) + 1 : 0;
+        if (whole < at && ::ftruncate(file, off_t(whole)) != 0)
+            return errno;
+        return error;
+    }
+    return ::fdatasync(file) == 0 ? 0 : errno;
 }
 #endif
 
@@ -114,7 +171,11 @@
 {
 #ifdef Q_OS_UNIX
     m_target = linkTarget(file);
-    m_earlier = ::open(QFile::encodeName(m_target).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(m_target);
+    m_earlier = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    // A file that is there but cannot be opened is not the same as none: see putBack().
+    if (m_earlier < 0)
+        m_earlier = earlierFromError(errno);
 #else
     Q_UNUSED(file);
 #endif
@@ -137,9 +198,16 @@
     // No file: no save replaced the earlier one.
     if (file < 0)
         return QString();
+    // Still the file the guard opened: no save replaced it, and its text may be anyone's, such as
+    // one edited by hand without a last line end. It is not judged and not written.
+    const bool replaced = m_earlier < 0 || !isSameFile(m_earlier, file);
     QByteArray text;
     QString reason;
-    if (readAll(file, &text) && !mayBeWhole(text, keys)) {
+    const int unread = replaced ? readAll(file, &text) : 0;
+    if (unread != 0) {
+        // Not known to be cut, so it stays as the save left it.
+        reason = FileTools::systemErrorText(unread);
+    } else if (replaced && !mayBeWhole(text, keys)) {
         const qint64 limit = fileSizeLimit();
         reason = FileTools::systemErrorText(limit >= 0 && text.size() >= limit ? EFBIG : ENOSPC);
         const QString notBack = putBack(file);
@@ -155,36 +223,33 @@
 }
 
 // In place, into the file the save left: its name may name another writer's file by now. The
-// earlier file goes first, so that its room is free for its bytes. Where there was none, the name
-// goes, while it still names the file the save left.
+// earlier file goes first, so that its room is free for its bytes, but only once all of them are
+// read. Where there was none, the name goes, while it still names the file the save left. Where
+// there was one that could not be opened or read, the file the save left stays: it is all there is.
 QString SettingsSaveGuard::putBack(int file)
 {
 #ifdef Q_OS_UNIX
-    if (m_earlier < 0) {
+    if (m_earlier < NoEarlierFile)
+        return FileTools::systemErrorText(errorFromEarlier(m_earlier));
+    if (m_earlier == NoEarlierFile) {
         struct stat left;
         struct stat named;
         const QByteArray name = QFile::encodeName(m_target);
-        if (::fstat(file, &left) == 0 && ::lstat(name.constData(), &named) == 0 && left.st_dev == named.st_dev
-            && left.st_ino == named.st_ino && ::unlink(name.constData()) != 0)
+        if (::fstat(file, &left) == 0 && ::lstat(name.constData(), &named) == 0 && isSameFile(left, named)
+            && ::unlink(name.constData()) != 0)
             return FileTools::systemErrorText(errno);
         return QString();
     }
     QByteArray earlier;
-    if (!readAll(m_earlier, &earlier))
-        return FileTools::systemErrorText(errno);
-    ::close(std::exchange(m_earlier, -1));
+    const int unread = readAll(m_earlier, &earlier);
+    if (unread != 0)
+        return FileTools::systemErrorText(unread);
+    ::close(std::exchange(m_earlier, NoEarlierFile));
     if (::ftruncate(file, 0) != 0)
         return FileTools::systemErrorText(errno);
-    for (qsizetype at = 0; at < earlier.size();) {
-        const ssize_t written = ::pwrite(file, earlier.constData() + at, size_t(earlier.size() - at), off_t(at));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return FileTools::systemErrorText(written < 0 ? errno : ENOSPC);
-        at += written;
-    }
-    if (::fdatasync(file) != 0)
-        return FileTools::systemErrorText(errno);
+    const int unwritten = writeAll(file, earlier);
+    if (unwritten != 0)
+        return FileTools::systemErrorText(unwritten);
     return QString();
 #else
     Q_UNUSED(file);
